AddConstant only takes constants of integer, float, Boolean and string types. A host that declares an enumeration, or a set of one, cannot give scripts a named constant of that type: the call returns false and the constant does not exist.

Let AddConstant accept an enumeration constant, given by value name in any letter case or by ordinal, and a constant of a set of an enumeration, given as a list of such values. A name or ordinal outside the enumeration, or anything but a list for a set, must still be refused with nothing stored. Existing constants keep their conversions.

AddConstant looks up the declared type and switches on its kind. Integer, Float, Boolean and String each have a case that converts the variant, and every other kind reaches the default, which returns false before anything is inserted into the constants. So an enumeration type that the host has declared itself is good enough to look up, but not good enough to carry a constant. A host that wants a preferred colour or a default set of options has to pass it as a bare integer, and the script then loses the link to the type.

The values themselves can already be represented. TScriptValue has a type pointer that is documented as being for arrays, records, sets and enumerations, and its items hold the members of a set. What is missing is only the conversion from a QVariant. I therefore add it behind the existing signature: AddConstant already receives a type name and a variant, and that is enough to describe both new cases.

For an enumeration I want to accept the name, because that is how a host author thinks of the value, and the ordinal, because C++ code often holds one. A QString variant is compared with the type's enumNames without regard to letter case, as identifiers are compared elsewhere in the language. Any other variant goes through toLongLong with its success flag, and the result has to lie between 0 and the number of names minus one. Looking the name up among the stored constants would be an alternative, but a constant of some other type could have the same name. The type's own list cannot be confused in that way.

Take a type TColour defined as (Red, Green). Today AddConstant("Preferred", "TColour", "green") ends in the default case and returns false. With the new case the name matches at index 1, so the constant "preferred" is stored as an Int value with i equal to 1 and its type set to TColour, and the call returns true. Passing 1 gives the same value. Passing 2 or "blue" is still refused, and so is the text "1", because a text is only ever read as a name. An empty variant fails the toLongLong conversion and is refused too, so it does not quietly become Red.

For a set of an enumeration, the variant must be a QVariantList or a QStringList. I check the variant's type explicitly, because toList on a plain number gives an empty list, and a wrong argument would then be stored as an empty set. Each member goes through the same conversion as a single enumeration constant, and one bad member refuses the whole call. A truncated set would be harder to notice than a false result. An empty list is a legitimate empty set and is accepted.

Members are collected in a map keyed by ordinal. The list "Green", "red", "GREEN" under a set of TColour therefore becomes two items, with ordinals 0 and 1, whereas today the call returns false. Removing duplicates matters because a set holds a member once, and the fixed order means that two lists with the same members give the same value. Sets whose base is not an enumeration stay refused, as do records and arrays, since the conversion has no names to check them against.

One assumption still has to be checked: that the parser also represents an enumeration value as an Int whose i is its position in enumNames. The shape of TScriptValue makes this very probable, since it has no separate kind for enumerations. The four existing conversions are untouched, so the integer constants that the script library registers, such as SecsPerDay, are stored as before. The comment above the switch says that other kinds are refused, so it has to change along with the code.

Tests should register an enumeration and a set of it in OnCompile, then add constants by name, by differently cased name and by ordinal, and run a script that compares them with the enumeration's own names. They should also pin down the refusals: an unknown name, the ordinals -1 and 2 for a type with two values, a single text given for a set, and a list with one bad member. A set constant built from a list with a repeated name is worth an `in` test as well.

@@ -5,6 +5,9 @@
  * errors arrive as exceptions and leave as lines in Messages with a false result.
  */
 #include "framework/bzscript.h"
+
+#include <map>
+#include <optional>
 
 #include "commands/commandclasses.h"
 #include "framework/abstractaction.h"
@@ -25,6 +28,51 @@
     bool compiling = false;
     bool running = false;
 };
+
+namespace {
+
+// A value of an enumeration from what the host gives: one of its names, in any letter case, or an
+// ordinal. Empty when the enumeration has no such value.
+std::optional<TScriptValue> EnumConstant(const TScriptTypePtr& type, const QVariant& value)
+{
+    const qint64 count = type->enumNames.size();
+    bool ok = false;
+    qint64 ordinal = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString name = value.toString();
+        while (ordinal < count && type->enumNames[ordinal].compare(name, Qt::CaseInsensitive) != 0) ++ordinal;
+        ok = true;
+    } else {
+        ordinal = value.toLongLong(&ok);
+    }
+    if (!ok || ordinal < 0 || ordinal >= count) return std::nullopt;
+    TScriptValue v = TScriptValue::Integer(ordinal);
+    v.type = type;
+    return v;
+}
+
+// A set of an enumeration from a list of its values, each kept once and in ordinal order. Empty
+// when the value is no list, a member is unknown or the base is no enumeration.
+std::optional<TScriptValue> SetConstant(const TScriptTypePtr& type, const QVariant& value)
+{
+    if (!type->element || type->element->kind != TScriptType::Enum) return std::nullopt;
+    // Asked first, because toList() turns a value that is no list into an empty one.
+    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList) return std::nullopt;
+    std::map<qint64, TScriptValue> members;
+    const QVariantList given = value.toList();
+    for (const QVariant& one : given) {
+        const auto member = EnumConstant(type->element, one);
+        if (!member) return std::nullopt;
+        members.emplace(member->i, *member);
+    }
+    TScriptValue v;
+    v.kind = TScriptValue::List;
+    v.type = type;
+    for (const auto& entry : members) v.items.push_back(entry.second);
+    return v;
+}
+
+} // namespace
 
 QStringList NewScriptTemplate()
 {
@@ -177,13 +225,21 @@
     if (it == d->types.end()) return false;
     TScriptValue v;
     // The declared type decides the conversion, not the variant's own: the text "12" under an
-    // integer type is stored as the number 12. Types of other kinds are refused and nothing is
-    // inserted.
+    // integer type is stored as the number 12. An enumeration takes one of its values and a set of
+    // an enumeration a list of them; when the value does not fit, or the type is of another kind,
+    // the constant is refused and nothing is inserted.
     switch ((*it)->kind) {
     case TScriptType::Integer: v = TScriptValue::Integer(value.toLongLong()); break;
     case TScriptType::Float: v = TScriptValue::Real(value.toDouble()); break;
     case TScriptType::Boolean: v = TScriptValue::Boolean(value.toBool()); break;
     case TScriptType::String: v = TScriptValue::Text(value.toString()); break;
+    case TScriptType::Enum:
+    case TScriptType::Set: {
+        const auto made = (*it)->kind == TScriptType::Enum ? EnumConstant(*it, value) : SetConstant(*it, value);
+        if (!made) return false;
+        v = *made;
+        break;
+    }
     default: return false;
     }
     d->env.constants.insert(name.toLower(), v);
